When a mishap case in the level fail test goes wrong, the output only says that the level failed or went on contrary to expectation. By then the machine has been turned upright again, so its pose during the mishap is lost. A failing case should report where the machine was, how far it leaned and what the fail screen showed before, during and after the mishap. What is checked must stay the same.

The parameterised fail test poses the excavator, lets `GetParam().seconds` pass, sets its rotation back to `Quat::Euler(0, 0, 0)`, waits another 2 seconds and only then looks at `GFScreen`. The main check compares two booleans, so a mismatch prints one true and one false. The evidence that would explain it is the pose at the end of the hold, and `SetRotation` has overwritten the rotation by the time the check runs. The expression `c->GFScreen && c->GFScreen->activeSelf()` also gives false both for a hidden screen and for a missing reference, and the output does not tell the two apart.

Take a case that rolls the machine 80 degrees for 2 seconds and expects a reason. If the level wrongly goes on, the present lines report that `failed` is false while the expected value is true, and the `if (failed)` block is skipped, so nothing else is printed. With the new lines the same failure also carries three descriptions. The one from the end of the hold gives the position, a tilt of about 80 degrees if the pose was kept, the time scale and "fail screen hidden". A tilt near 0 there would mean that something had righted the machine, which points away from the tipping rule. If the screen came up during the hold instead, that description would read "shown" followed by the reason text.

I take the descriptions as strings at the moment they are true, because reading the transform inside the final assertion would only show the righted machine. `SCOPED_TRACE` suits this better than streaming a message onto the first `EXPECT_EQ`: it attaches the same context to the reason and time scale checks further down, and it prints only when a check fails. The description before the mishap is there because a fail screen that is already up at that point would make the rest of the case meaningless.

For the lean I use the angle between the machine's up vector and the world's, not `eulerAngles()`. Euler angles read back in another form for some poses: a half turn about X comes back as turns about Y and Z, which is hard to read in a log. The up vector's y component can round slightly past 1, and `std::acos` would then return NaN, so I clamp it first. That call needs `<cmath>`. A missing `GFScreen` gets its own wording, and `TextAt` already returns a readable placeholder when the reason label cannot be found.

The poses, the waits and the three expectations stay as they are, so a passing case still passes and prints nothing extra. The helper only reads state, so taking the descriptions cannot influence the outcome. Only the rotation is put back after the hold, so for a case that moves the machine away, the last description should still show the distant position. I see no need for a separate test of the wording, since it is only there for whoever reads a failure.

@@ -3,7 +3,9 @@
 // up, each level hides the machines it does without, and the hook sounds when it takes and lets go.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "levelplay/GameplayScreensHandler.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +38,21 @@
     return text ? text->text : "<no text at " + path + ">";
 }
 
+// Where a machine stands, how far it leans and what the fail screen shows at this moment, for the
+// output of a failing check.
+std::string Situation(const GameplayScreensHandler& c, const GameObject& machine) {
+    const Transform& t = *machine.transform();
+    const Vector3 p = t.position();
+    // Rounding can take the cosine just past 1.
+    const float tilt = std::acos(Mathf::Clamp(t.up().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const std::string pose = machine.name + " at (" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ", " +
+                             FormatFloat(p.z) + "), tilted " + FormatFloat(tilt) + " degrees, time scale " +
+                             FormatFloat(Time::timeScale) + "; fail screen ";
+    if (!c.GFScreen) return pose + "missing";
+    if (!c.GFScreen->activeSelf()) return pose + "hidden";
+    return pose + "shown: " + TextAt("/Canvas/Fail Screen/Box/Reason");
+}
+
 struct Mishap {
     const char* what;
     std::function<void(Transform&)> pose;  // done to the excavator, held for `seconds`, then undone
@@ -55,11 +72,16 @@
     ASSERT_NE(c, nullptr);
     GameObject* excavator = c->Vehicles[1].Get();
     excavator->GetComponent<Rigidbody>()->SetIsKinematic(true);  // held in the pose the case gives it
+    const std::string before = Situation(*c, *excavator);
     GetParam().pose(*excavator->transform());
     app.Seconds(GetParam().seconds);
+    const std::string held = Situation(*c, *excavator);  // the pose is undone before the checks
     // Put back on its tracks, a machine that has not failed yet does not fail later for it.
     excavator->transform()->SetRotation(Quat::Euler(0, 0, 0));
     app.Seconds(2.0f);
+    SCOPED_TRACE("before the mishap: " + before);
+    SCOPED_TRACE("after " + FormatFloat(GetParam().seconds) + " s " + GetParam().what + ": " + held);
+    SCOPED_TRACE("2 s after turning it upright: " + Situation(*c, *excavator));
     const bool failed = c->GFScreen && c->GFScreen->activeSelf();
     EXPECT_EQ(failed, std::string(GetParam().reason).size() > 0);
     if (failed) {
